The sheet layout tests compare only the edges of the series read with a guessed template: the number of rows, the first and last stamps, the first row's values and a count of missing values. A wrong stamp or value in between, or a missing value in the wrong row, would pass. Please have these layout tests check every row's stamp and values, and where the missing values fall. Also cover a sheet whose stamps run over a leap day, and one longer than the head of a file that a guess reads.

Each row of the `kSheets` table ends with a handful of expectations: item names, the first item, a row count, the first stamp, the first row's values, the last stamp and, optionally, `missing`. The test passes the series straight into `ExpectSeries`, which compares exactly those facts. Everything between the first and last rows is represented only by the row count and the total of missing values, and even the last row has only its stamp compared.

That is a real weakness for a test about reading sheets. A template can be guessed well enough to get both ends right while something goes wrong in between, for example a stamp rounded to the wrong second or a number taken from the neighbouring row. The purpose of the test is to show that the guessed template produces the expected series, so the whole series should be held to the expectation.

The delete-value layout shows the gap best. It expects 6 rows from 2020/03/03 00:00:00 to 05:00:00, first values 0 and 0, and 2 missing values. If the reader put the missing values in rows 2 and 5, counted from 0, instead of rows 1 and 4, the present expectations would still hold, because only their number is compared. If the values of H in the middle rows were wrong, nothing would notice that either.

The direct solution is to write out every expected stamp and every value in each layout. That would be explicit, but it makes the table much longer and touches all of its rows. The sheets are regular: stamps are evenly spaced, and each item rises by a constant amount from row to row. So an expectation for any row can be computed from the first row, the last stamp and one step per item, most of which the table already holds.

I therefore add two optional fields after `missing`. `steps` gives the rise of each item per row, and an empty list means that every item rises by 1, which suits most of the layouts. `missingRows` names the rows, counted from 0, in which the first item is missing. Both have defaults, so layouts that need neither stay as they are. Only `date_cells` and the delete-value layout have to be extended among the existing ones.

The stamps need a little arithmetic. Expected stamps are texts in the table, so I read them with `sys::DateFormat` and `converter::StampFromFields`, divide the span between first and last by the number of gaps, and print each expected stamp with `converter::FormatStamp`, which also prints the stamps of the series being compared. Working on whole seconds avoids any calendar code in the test. The remainder of that division must be 0. Otherwise the table row itself is not evenly spaced, and an assertion should say so instead of comparing against rounded stamps.

Take the fourth row of `date_cells`, row 3 counted from 0. Today nothing is expected of it. With the steps 0.5 and 1, the span of five hours and five gaps, the expectation becomes the stamp 2020/01/31 03:30:00 with Rain 1.5 and Level 4. For the delete-value layout with steps 1 and 2, row 1 must hold a missing Q and H equal to 2, and row 4 a missing Q and H equal to 8. Missing values in rows 2 and 5 now fail in four rows, although their total is still 2.

The new comparison has to protect itself against a careless table. If `missing` says 2 but `missingRows` names a different number of rows, or if `steps` has a different length from `firstValues`, the row is inconsistent, and the second case would index past the end of a vector. I assert both before the loop. I also assert that there are at least two rows, since the spacing is undefined for one, and that the series has the expected number of stamps and value rows before indexing into it.

That last assertion matters because a fatal assertion in `ExpectSeries` returns only from that helper, not from the test body. The new function can therefore run after a failed read with an empty series. It has to stop cleanly in that case and not rely on the earlier comparison. I keep the call to `ExpectSeries` unchanged in what it checks, because it also compares the names, the first item and the reader's problem, and the new function adds to it.

With every row compared, two more sheets become worth having. The first has 12-hour steps from 2020/02/28 12:00:00 to 2020/03/02 00:00:00, which gives 60 hours over five gaps. The interesting rows are in the middle: 29 February appears twice, at midnight and at noon, and 1 March follows. A reader that lost the leap day would be visible there. Its cells are ordinary date cells, so the guess should be the same as for the other sheets with dates in the first column.

The second is a sheet of 300 data rows. `GuessLimits` sets 200 lines or worksheet rows as the most a guess reads, so the template is chosen from the head, while the reader must go on to the end. Hourly stamps from 2020/01/01 00:00:00 reach 2020/01/13 11:00:00 after 299 steps, and Level rises by 0.5 in each row. Row 250, which lies well past the head, must have the stamp 2020/01/11 10:00:00 and the value 125.

To make sure that this layout tests what it claims, the test also expects `rowsRead` to be no greater than the default limit. It holds for the short sheets as well, so it can stand in the shared test body without a special case. I take the limit from `guess::GuessLimits` and do not repeat the 200 in the assertion. If the limit is ever raised above 300, the layout will need more rows, and the comment in it tells a maintainer why the count was chosen.

On failure the output must lead to the faulty row. The loop sets a trace with the row's position, and `ExpectRow` already names the value's position within it. Missing values need no special treatment, because `ExpectRow` treats an expected NaN as a demand for NaN, and `converter::kMissing` is one. The remaining numbers are halves and whole numbers, so computing them from a step introduces no rounding error.

The change stays within the tests, and no existing expectation is dropped or relaxed. The comment above the table's structure says that the rest of a row is compared by `ExpectSeries`, which would no longer be the full story, so it has to mention the new comparison. Searching the missing rows uses `std::find`, and the file therefore includes `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/XlsxWorkbook.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,8 +29,9 @@
 }
 
 // One table row: `name` names the test instance and the file, `write` fills the sheet, `values`
-// are the template keys the guess must give, and the rest is compared by ExpectSeries; `missing`
-// is 0 unless a row sets it.
+// are the template keys the guess must give, and the rest is compared by ExpectSeries (the ends of
+// the series) and ExpectEveryRow (all its rows); `missing` is 0 unless a row sets it. The stamps
+// of a layout are evenly spaced from `first` to `last`, and each item rises by a fixed step.
 struct SheetLayout {
     const char* name;
     std::function<void(XlsxWorkbook&)> write;
@@ -41,11 +43,52 @@
     std::vector<double> firstValues;
     const char* last;
     size_t missing = 0;
+    std::vector<double> steps = {};       // each item's rise from row to row; empty: 1 for all
+    std::vector<size_t> missingRows = {}; // the rows, from 0, where the first item is missing
 };
 
 // gtest prints a failing parameter through PrintTo, so the layout shows by its name instead of its
 // raw bytes.
 void PrintTo(const SheetLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The stamp a layout's "YYYY/MM/DD HH:mm:ss" text names.
+converter::Stamp StampOf(const std::string& text)
+{
+    const sys::DateFormat format("YYYY/MM/DD HH:mm:ss");
+    sys::DateTimeFields fields;
+    EXPECT_TRUE(format.Read(text, fields)) << text;
+    const std::optional<converter::Stamp> stamp = converter::StampFromFields(fields);
+    EXPECT_TRUE(stamp.has_value()) << text;
+    return stamp.value_or(0);
+}
+
+// Every row of the series has the stamp and the values the layout's first row, last stamp and
+// steps give for it, and the first item is missing in the layout's missing rows and no others.
+void ExpectEveryRow(const ReadSeries& series, const SheetLayout& layout)
+{
+    // The layout must agree with itself before the series is held to it.
+    ASSERT_GT(layout.rows, 1u);
+    ASSERT_TRUE(layout.steps.empty() || layout.steps.size() == layout.firstValues.size());
+    ASSERT_EQ(layout.missingRows.size(), layout.missing);
+    const converter::Stamp first = StampOf(layout.first);
+    const converter::Stamp span = StampOf(layout.last) - first;
+    const converter::Stamp gaps = static_cast<converter::Stamp>(layout.rows - 1);
+    ASSERT_EQ(span % gaps, 0) << "the layout's stamps are not evenly spaced";
+
+    ASSERT_EQ(series.stamps.size(), layout.rows);
+    ASSERT_EQ(series.values.size(), layout.rows);
+    for (size_t r = 0; r < layout.rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const converter::Stamp stamp = first + static_cast<converter::Stamp>(r) * (span / gaps);
+        EXPECT_EQ(series.stamps[r], converter::FormatStamp(stamp));
+        std::vector<double> expected = layout.firstValues;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += static_cast<double>(r) * (layout.steps.empty() ? 1.0 : layout.steps[i]);
+        if (std::find(layout.missingRows.begin(), layout.missingRows.end(), r) != layout.missingRows.end())
+            expected.front() = converter::kMissing;
+        ExpectRow(series.values[r], expected);
+    }
+}
 
 // The type, unit and value type an item gets when the sheet has no rows for them.
 const std::string kUndefined = "Undefined|Undefined|Instantaneous";
@@ -64,7 +107,7 @@
      },
      {{"DateTimeOption", "0"}, {"DateTimeCol", "1"}, {"UseDTFormat", "0"}, {"StartRow", "2"}, {"ItemDescriptionRow", "1"},
       {"ItemTitleOption", "0"}, {"ExcelSheet", "1"}},
-     {"Rain", "Level"}, kUndefined, 6, "2020/01/31 00:30:00", {0, 1}, "2020/01/31 05:30:00"},
+     {"Rain", "Level"}, kUndefined, 6, "2020/01/31 00:30:00", {0, 1}, "2020/01/31 05:30:00", 0, {0.5, 1}},
     {"date_and_time_columns",
      [](XlsxWorkbook& book) {
          const std::string date = "yyyy/mm/dd";
@@ -134,7 +177,34 @@
      },
      {{"DateTimeCol", "2"}, {"DeleteValueCheck", "1"}, {"DeleteValueRadio", "0"}, {"DeleteValue", "-999"},
       {"SelItems", "1,2"}},
-     {"Q", "H"}, kUndefined, 6, "2020/03/03 00:00:00", {0, 0}, "2020/03/03 05:00:00", 2},
+     {"Q", "H"}, kUndefined, 6, "2020/03/03 00:00:00", {0, 0}, "2020/03/03 05:00:00", 2, {1, 2}, {1, 4}},
+    {"stamps_over_a_leap_day",
+     [](XlsxWorkbook& book) {
+         const std::string stamp = "yyyy/mm/dd hh:mm:ss";
+         // Noon and midnight in turn, from noon of 28 February to midnight of 2 March; the leap
+         // day stands in the middle rows.
+         const int days[][2] = {{2, 28}, {2, 29}, {2, 29}, {3, 1}, {3, 1}, {3, 2}};
+         book.Text(1, 1, "Time"), book.Text(1, 2, "Level");
+         for (int r = 0; r < 6; ++r) {
+             book.DateTime(2 + r, 1, {2020, days[r][0], days[r][1], r % 2 == 0 ? 12 : 0, 0, 0}, stamp);
+             book.Number(2 + r, 2, r);
+         }
+     },
+     {{"DateTimeCol", "1"}, {"UseDTFormat", "0"}, {"StartRow", "2"}, {"ItemDescriptionRow", "1"}},
+     {"Level"}, kUndefined, 6, "2020/02/28 12:00:00", {0}, "2020/03/02 00:00:00"},
+    {"more_rows_than_a_guess_reads",
+     [](XlsxWorkbook& book) {
+         const std::string stamp = "yyyy/mm/dd hh:mm:ss";
+         // 300 hourly rows, more than GuessLimits lets a guess read: the template comes from the
+         // head of the sheet and must read the rows after it too.
+         book.Text(1, 1, "Time"), book.Text(1, 2, "Level");
+         for (int r = 0; r < 300; ++r) {
+             book.DateTime(2 + r, 1, {2020, 1, 1 + r / 24, r % 24, 0, 0}, stamp);
+             book.Number(2 + r, 2, r * 0.5);
+         }
+     },
+     {{"DateTimeCol", "1"}, {"UseDTFormat", "0"}, {"StartRow", "2"}, {"ItemDescriptionRow", "1"}},
+     {"Level"}, kUndefined, 300, "2020/01/01 00:00:00", {0}, "2020/01/13 11:00:00", 0, {0.5}},
     {"type_unit_and_value_type_rows",
      [](XlsxWorkbook& book) {
          const std::string stamp = "yyyy/mm/dd hh:mm:ss";
@@ -166,7 +236,11 @@
     // On a refusal the message holds the reason and the guess's explanation.
     ASSERT_TRUE(guessed.spec) << guess::DescribeRefusal(guessed) << "\n" << guess::ExplainGuess(guessed);
     ExpectValues(layout.values, ValuesOf(*guessed.spec, true));
-    ExpectSeries(ReadWith(path, *guessed.spec, true), layout);
+    // However long the sheet, the guess looks at no more than the head the limits allow.
+    EXPECT_LE(guessed.rowsRead, static_cast<long>(guess::GuessLimits{}.lines));
+    const ReadSeries series = ReadWith(path, *guessed.spec, true);
+    ExpectSeries(series, layout);
+    ExpectEveryRow(series, layout);
 }
 
 // Each instance is named after its layout.
